The Brimfeed test writes its screenshots to /tmp/shots on every run, whether or not anyone wants them. A test that runs once per data row overwrites its own pictures, and a picture that fails to save goes unnoticed. Take screenshots only when a person asks for them through TY3_SHOT_DIR, in that folder, with one file per data row and a warning when saving fails. The warning must not fail the test.

At present shoot() creates /tmp/shots, grabs the widget and saves the image there, with no condition around any of it. Every run therefore renders and writes pictures, and the person running the test cannot pick another folder. The file name is built from the name argument alone, so two calls with the same name write the same file. The bool that save() returns is dropped, so a missing picture leaves no trace in the output.

The test support code already has an answer for the folder: ty3test::shotDir() in TestMain.h returns the folder requested through TY3_SHOT_DIR, creates it when it is missing, and returns an empty string when no pictures were requested. I use that rather than reading the environment variable here or keeping /tmp/shots as a fallback. A fallback would keep the unrequested writes, and a second reading of the variable could drift from the shared one. An empty result makes shoot() return before grab(), so an ordinary run skips the rendering too. The mkpath() call is then redundant.

For the file name, QTest::currentDataTag() gives the name of the current data row, and addEngineRows() names its rows after the engines. I take the tag inside shoot() instead of asking each caller to pass the engine, because callers then stay as they are and a later data-driven test gets separate files as well. A slot without data rows has a null tag. QString::fromUtf8() turns that into an empty string, so the name gets no suffix and no stray hyphen.

Suppose TY3_SHOT_DIR is /home/me/pics. A call with "wizard-file" in the row sqlite writes /tmp/shots/brimfeed-wizard-file.png today, and the row postgres then replaces that same file. With the new naming the two rows give /home/me/pics/brimfeed-wizard-file-sqlite.png and /home/me/pics/brimfeed-wizard-file-postgres.png. A call with "main" outside any data row gives /home/me/pics/brimfeed-main.png. With the variable unset, neither call writes anything.

A failed save() becomes a qWarning() with the full path, not a failed check: pictures are an aid for a person, and a full disk or a read-only folder says nothing about Brimfeed. QDir has no use left in shoot(), so its include can go. That header probably also supplied QFile and QFileInfo indirectly, so I include both by name. Anyone who collects pictures from /tmp/shots has to set TY3_SHOT_DIR from now on, and whether a script relies on the old folder still has to be checked. I add no test of the helper itself, because I would first have to check whether shotDir() reads the variable again on each call. A run with the variable set and one without it are enough to confirm the file names by eye.

@@ -11,7 +11,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -27,13 +28,23 @@
     return QString::fromUtf8(text);
 }
 
-// Saves a picture of the widget as /tmp/shots/brimfeed-<name>.png, making the folder first; the
-// result of save() is not checked, so a picture that cannot be written leaves the test's outcome
-// as it is.
+// Saves a picture of the widget as brimfeed-<name>.png in the folder asked for with TY3_SHOT_DIR;
+// without that request no picture is taken. In a test with data rows the row's name follows, as in
+// brimfeed-<name>-sqlite.png, so that one row does not overwrite the pictures of another. A picture
+// that cannot be written is only warned of: the test's outcome stays as it is.
 void shoot(QWidget* w, const QString& name)
 {
-    QDir().mkpath(S("/tmp/shots"));
-    w->grab().save(S("/tmp/shots/brimfeed-") + name + S(".png"));
+    const QString dir = ty3test::shotDir();
+    if (dir.isEmpty())
+        return;
+    QString file = dir + S("/brimfeed-") + name;
+    // Empty in a test without data rows.
+    const QString row = S(QTest::currentDataTag());
+    if (!row.isEmpty())
+        file += S("-") + row;
+    file += S(".png");
+    if (!w->grab().save(file))
+        qWarning("The picture %s could not be written.", qPrintable(file));
 }
 
 } // namespace
